The break-even trend goes wrong in two cases where an input should have no influence. When revenue and variable cost agree but the amounts run into the tens of millions, rounding residue passes for a real margin, and an absurdly large break-even revenue is plotted. Such a chart should not be drawn, as is already the case for small amounts. Also, a cost item whose line holds no number blanks its period's point even when the company gives that item neither a fixed nor a variable share. Such an item should not affect the figure. Blank items that do have a share should still leave the point out.

The break-even loop in DrawBreakEvenChart computes, for each period, a variable and a fixed cost from five cost items and their shares. It then divides revenue times fixed cost by the margin, which is revenue minus variable cost. Two inputs that carry no information can decide the result: the rounding residue left in the margin, and a blank cost item that the company's settings give no share.

The first problem is the guard std::fabs(margin) < 1e-9. Its comment says that it exists to absorb rounding noise where revenue and variable cost agree, but the limit is absolute while the noise grows with the amounts. From 8,388,608 upward, neighbouring doubles lie about 1.9e-9 or more apart. Two amounts of that size are therefore either exactly equal or already further apart than the limit, and the guard absorbs no noise at all. Amounts are stored in 万元, so a large group can plausibly reach that range.

Take revenue of 20,000,000 and fixed cost of 1,000,000, with a variable cost that misses the revenue by a single rounding step, about 3.7e-9. Under the present lines that residue is not below 1e-9, so the function goes on and appends a figure with a magnitude of about 5.4e21. One such point would probably flatten every other point on the trend. With a limit that scales with the amounts, the bound for this period is 1e-12 times 20,000,000, or 2e-5. The residue falls below it and the function returns without a chart.

I keep 1e-9 as a floor and take the larger of it and 1e-12 times the greater of the two amounts. The floor matters because a purely relative limit would be zero when revenue and variable cost are both zero, and a strict comparison would then let a division of zero by zero through. It also means that every margin caught today is still caught, and that the limit is unchanged up to amounts of 1000. Simply raising the absolute limit would be the shorter change, but it would be too coarse for a small company and would still fail at some larger scale.

The relative factor leaves ample room on both sides. A sum of five products carries an error of a few parts in 1e16, far below 1e-12. A genuine margin of 1 on revenue of 20,000,000 is far above 2e-5, so that period still gets its point. A margin smaller than the limit at that scale is a fraction of a yuan against a revenue of 200 billion yuan, and a break-even figure built on it would mean nothing.

The second problem lies in how the costs are summed. ReadItemLeavingBlanks returns NaN for a line without a number, which is right for an item that matters. The loop multiplies every item by both of its shares, however, and NaN times 0 is still NaN. A missing row in the cost settings counts as a share of 0, so a company that never configured an item still loses its point when that item's line is blank.

Suppose revenue is 1000, the items with shares give 600 variable and 200 fixed, and a further item is blank with both shares 0. At present both sums become NaN, the margin is NaN, the guard compares false, and NaN is appended, so the period has no point. When items without any share are skipped, the sums stay at 600 and 200 and the period gets 1000 * 200 / 400 = 500.

I skip an item only when both of its shares are 0. If either share is set, a blank line means that a needed cost is unknown, and the point must stay empty. NaN still reaches the margin in that case. The new limit copes with it too: std::fabs of a NaN margin is not below any limit, so a blank period does not suppress the whole chart. Replacing NaN with 0 in the cost lists would be wrong, because it would state a figure for a cost that nobody entered.

I leave the reading of the five items as it is, including the codes stored in ctx.IncomeCodes, so anything that observes those reads or uses those codes sees what it sees now. The summing and the margin test move into two small helpers beside the other file-local ones. The comment on the order of costCodes has to follow, since the pairing by position then happens in the summing helper and not further down in the same function.

Tests should pin down both sides of each rule. For the margin, that means large amounts one rounding step apart giving no chart, the same amounts with a margin of 1 giving a chart, and zero revenue with zero variable cost still giving none. It has to be checked that the test database keeps a difference of one rounding step. For the blanks, a blank item without shares should give 500 in the example above, and the same blank item with a share should give NaN for that period only.

@@ -22,11 +22,25 @@
 
 const QString kBalance = QStringLiteral("db_zich");
 
+// A margin below the larger of these limits is rounding noise: the first is absolute, the second
+// a fraction of the amounts subtracted, since the noise of a double grows with its size.
+constexpr double kMarginNoise = 1e-9;
+constexpr double kMarginNoisePart = 1e-12;
+
 // One reading of the three figures; index p in each list is the same period, 0 being the newest.
 struct WorkingCapital {
     QList<double> Capital; // C
     QList<double> Need;    // N
     QList<double> CashPay; // P
+};
+
+// The five cost items of the break-even revenue in the order of TCostShares, each a list by period.
+using CostLists = std::array<QList<double>, 5>;
+
+// The costs of one period, divided by the company's shares.
+struct CostSplit {
+    double Variable = 0;
+    double Fixed = 0;
 };
 
 // Reads seven balance items and combines them period by period, so the three lists always have
@@ -78,6 +92,29 @@
     plotTrend(Title, Series, wc.*Figure, LastChartPeriod(ctx), ctx);
 }
 
+// Pairs costs with shares by position. An item without any share is left out: its line may hold no
+// number, and NaN * 0 would blank a period the item has no part in. A blank item with a share still
+// makes the period's costs not a number.
+CostSplit splitCosts(const CostLists &Costs, const TCostShares &Shares, int Period)
+{
+    CostSplit split;
+    for (size_t k = 0; k < Costs.size(); ++k) {
+        if (Shares.Variable[k] == 0 && Shares.Fixed[k] == 0)
+            continue;
+        split.Variable += Costs[k][Period] * Shares.Variable[k];
+        split.Fixed += Costs[k][Period] * Shares.Fixed[k];
+    }
+    return split;
+}
+
+// Whether revenue and variable cost agree but for rounding; false when either is not a number, so
+// that a blank period does not pass for one without a margin.
+bool marginVanishes(double Revenue, double Variable)
+{
+    const double larger = std::max(std::fabs(Revenue), std::fabs(Variable));
+    return std::fabs(Revenue - Variable) < std::max(kMarginNoise, kMarginNoisePart * larger);
+}
+
 } // namespace
 
 void DrawOperatingCoordinationChart()
@@ -124,10 +161,10 @@
     const int periods = LastChartPeriod(ctx) + 1;
     const QString income = IncomeTable(ctx);
     const QList<double> revenue = ReadItemLeavingBlanks(income, QStringLiteral("401003"), periods, ctx);
-    // The position of a code here also selects its share in shares.Variable and shares.Fixed
-    // below, so reordering this list would pair costs with the wrong shares.
+    // The position of a code here also selects its share in splitCosts, so reordering this list
+    // would pair costs with the wrong shares.
     const char *const costCodes[5] = {"401504", "401505", "414502", "414593", "414506"};
-    std::array<QList<double>, 5> costs;
+    CostLists costs;
     for (int k = 0; k < 5; ++k) {
         ctx.IncomeCodes[size_t(k)] = QString::fromLatin1(costCodes[k]);
         costs[size_t(k)] = ReadItemLeavingBlanks(income, QString::fromLatin1(costCodes[k]), periods, ctx);
@@ -136,19 +173,14 @@
 
     QList<double> breakEven;
     for (int p = 0; p < periods; ++p) {
-        double variable = 0, fixed = 0;
-        for (size_t k = 0; k < 5; ++k) {
-            variable += costs[k][p] * shares.Variable[k];
-            fixed += costs[k][p] * shares.Fixed[k];
-        }
-        const double margin = revenue[p] - variable;
+        const CostSplit cost = splitCosts(costs, shares, p);
         // Shares of a few per cent leave rounding noise where revenue and variable cost agree.
-        if (std::fabs(margin) < 1e-9)
+        if (marginVanishes(revenue[p], cost.Variable))
             return;
         // Revenue at which the margin just covers the fixed part: revenue 1000, variable 600 and
         // fixed 200 give 1000 * 200 / 400 = 500. One period with a margin near zero has already
         // ended the function, so no partial trend is drawn.
-        breakEven << revenue[p] * fixed / margin;
+        breakEven << revenue[p] * cost.Fixed / (revenue[p] - cost.Variable);
     }
     plotTrend(QStringLiteral("盈亏平衡点变化图"), QStringLiteral("盈亏平衡点"), breakEven, LastChartPeriod(ctx), ctx);
 }
